The adb client tests barely cover the exit code a client reports after a run. Only a short table checks it, and its one killed run comes last. Installs, time-outs, cancels, endless output and a real start-server say nothing about it. Runs that cannot start after an earlier success, children ended by a signal from elsewhere, and two clients side by side are not covered either. A stale or invented code could make a failed adb run look finished. Please pin the reported exit code down in these situations, keeping the present checks.

The exit code a client reports is the only thing that separates a run that ended by itself from one that was cut short, because both can hand back text. The runner's contract, as I know it from its header, is that `LastExitCode()` gives the code of a child that ended by itself. It gives nothing when the child was killed, was ended by a signal, or could not be started. I want the tests to hold the client to that contract in the situations where a mistake would mislead a caller.

The present table has four rows: `print done\\n` gives 0, `exit 3` gives 3, `exit 255` gives 255, and `print-then-sleep 60000` gives `std::nullopt`. The killed run is last, so nothing shows what a client reports for the run after a time-out. If some state from the kill lingered in the client, this order could not reveal it.

I therefore extend the table and repeat the `print done\\n` row after the killed one, expecting 0 again. I also add `exit 1` and `exit 137`. The second one is the interesting value: a shell reports 137 for a child killed by SIGKILL, since that is 128 plus 9. Here the child chooses 137 itself, so the client must report 137. An implementation that guessed at kills from the number would return nothing, and the present rows would not notice.

The install table checks only the verdict. Two of its rows both give `InstallVerdict::NoAnswer`, although they end very differently: `exit 255` is an adb that gave up, and `print-then-sleep 60000` is cut off by the 3000 ms limit. Under the present lines these two cases look identical. With an expected exit code in each row, the first must leave 255 and the second `std::nullopt`, while the verdict stays `NoAnswer` for both.

The `INSTALL_FAILED_INVALID_APK` row is useful in the other direction. Its verdict is `Refused`, but the stand-in prints the line and ends normally, so the expected code is 0. That shows that the verdict comes from the text and not from the code, which is the point the test's own name makes. I reuse the existing loop and the existing client for this, so the codes are also checked across consecutive installs on one object.

The time-out test proves that the child is gone and that the text no longer changes, but it never looks at the exit code. I add that check at the end, after the text comparison. The same applies to the endless-output test, where the child writes until the limit ends it. There the amount of text is large and the temptation to treat the run as complete is greatest, so an absent code is worth stating.

The cancel test runs two behaviours against a range of delays from 0 to 40000 microseconds. Depending on the delay, the cancel may fall before the child exists or while it is running. Both outcomes lead to the same answer, because a run that never started and a child that was killed each have no exit code. That is why I can check for `std::nullopt` straight after `canceller.join()` without first asking whether `text` holds anything. The message carries the behaviour and the delay, so a failure names its case.

A run that cannot start needs its own test, because a fresh client proves little: it has no code to forget. The new test first makes the client finish a run with `exit 3` and confirms that it reports 3. Then it puts an obstacle in the way and runs `devices`. The expected result is no text and no exit code. A client that left the old value in place would still report 3, which a caller would read as the result of `devices`.

I cover three obstacles: the adb link is removed, adb is replaced by a plain file without execute permission, and the client is cancelled. The first two fail when the program is launched, whereas the last is refused because a cancelled client starts nothing more. I set the permissions explicitly so the case does not depend on the mode that `WriteFile` leaves. Each round restores the link and uses a new client, since a cancelled one stays cancelled. At the end the record must hold `[reboot]` three times and no `[devices]`, which confirms that the obstructed runs never reached a child.

A child ended by a signal from outside is different from a time-out, because the client itself does nothing to end it. To test this, another thread has to kill the child while `RunCommand` is waiting. I considered reading the pid from `OutputText()` in that thread, but the runner's rule is that a thread other than the owner may only cancel. The process list avoids this: the child is the process whose parent is the test itself.

Timing matters there. Killing the child between its creation and the launch of the stand-in could turn the case into a failed start. The helper therefore waits until the record file contains the argument of this run, which only the launched stand-in can write. It reads the file with `platform::ReadWholeFile`, since that gives an empty optional when the file cannot be read, and the helper then simply looks again. The run before it ends with `exit 3`, so the record already has a `[reboot]` line, and waiting for `[logcat]` keeps the two apart.

The run in that test has a limit of 30000 ms instead of none, so a kill that goes wrong ends in a failed check and not in a hang. By itself, the absent exit code would also fit a time-out, so the test requires that the helper found a child and delivered SIGKILL. I use only SIGKILL because the stand-in cannot handle or ignore it, and its behaviour for other signals is not something this test should rest on.

Clients belong to separate windows, so one must not see the end of another's run. A short test runs `exit 3` on one client and `print done\\n` on a second. The second reports nothing before its own run, and afterwards the two report 3 and 0. This would catch a result accidentally kept in shared state, which single-client tests cannot show.

Finally, the real `start-server` is the case where the child ends but its daemon lives on, and the daemon may still hold the output pipe. The present check looks for the start message in the text and for a listening server. I add that the exit code is 0, because the adb that was started did end by itself, and the surviving daemon must not make the run look killed. The other checks in that test stay as they are, and nothing outside the tests needs to change.

@@ -58,17 +58,19 @@
     struct Case {
         const char* output;
         InstallVerdict verdict;
+        std::optional<int> exit_code;  // tells an adb that gave up from one that was cut off
     } cases[] = {
-        {"print Performing Push Install\\nx.apk: 1 file pushed.\\nSuccess\\n", InstallVerdict::Installed},
-        {"print Failure [INSTALL_FAILED_ALREADY_EXISTS]\\n", InstallVerdict::Installed},
-        {"print Failure [INSTALL_FAILED_INVALID_APK]\\n", InstallVerdict::Refused},
-        {"exit 255", InstallVerdict::NoAnswer},
-        {"print-then-sleep 60000", InstallVerdict::NoAnswer},  // a hung install ends at its time limit
+        {"print Performing Push Install\\nx.apk: 1 file pushed.\\nSuccess\\n", InstallVerdict::Installed, 0},
+        {"print Failure [INSTALL_FAILED_ALREADY_EXISTS]\\n", InstallVerdict::Installed, 0},
+        {"print Failure [INSTALL_FAILED_INVALID_APK]\\n", InstallVerdict::Refused, 0},
+        {"exit 255", InstallVerdict::NoAnswer, 255},
+        {"print-then-sleep 60000", InstallVerdict::NoAnswer, std::nullopt},  // a hung install ends at its time limit
     };
     CAdbClient client;
     for (const auto& c : cases) {
         ScopedEnv reply("RUNNER_CHILD_ADB", c.output);
         EXPECT_EQ(client.InstallApk("/home/u/my apps/x.apk", 3000), c.verdict) << c.output;
+        EXPECT_EQ(client.LastExitCode(), c.exit_code) << c.output;
     }
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) expected += "[install][-r][/home/u/my apps/x.apk]\n";
@@ -86,6 +88,8 @@
     EXPECT_FALSE(IsRunning(pid));
     // The text handed out is complete and does not change any more.
     EXPECT_EQ(*text, client.OutputText());
+    // The text alone could pass for a whole answer; the missing exit code says it is not.
+    EXPECT_EQ(client.LastExitCode(), std::nullopt);
 }
 
 // The exit code is kept only for a child that ended by itself: a killed one has none, so a
@@ -94,7 +98,15 @@
     struct Case {
         const char* behaviour;
         std::optional<int> exit_code;
-    } cases[] = {{"print done\\n", 0}, {"exit 3", 3}, {"exit 255", 255}, {"print-then-sleep 60000", std::nullopt}};
+    } cases[] = {
+        {"print done\\n", 0},
+        {"exit 1", 1},
+        {"exit 3", 3},
+        {"exit 137", 137},  // a shell's number for SIGKILL, but this child chose it itself
+        {"exit 255", 255},
+        {"print-then-sleep 60000", std::nullopt},
+        {"print done\\n", 0},  // the run after a killed one has a code of its own again
+    };
     CAdbClient client;
     for (const auto& c : cases) {
         ScopedEnv reply("RUNNER_CHILD_ADB", c.behaviour);
@@ -120,6 +132,8 @@
                 });
                 const auto text = client.RunCommand("shell pm list packages", platform::kInfinite);
                 canceller.join();
+                // Never started or killed: neither has an exit code.
+                EXPECT_EQ(client.LastExitCode(), std::nullopt) << behaviour << " " << delay_us;
                 if (text) {
                     EXPECT_LE(text->size(), CAdbClient::kMaxKeptOutputBytes + CAdbClient::kReadChunkBytes + 100);
                     if (text->rfind("pid ", 0) == 0) {
@@ -141,6 +155,7 @@
     EXPECT_GE(text->size(), CAdbClient::kMaxKeptOutputBytes);
     EXPECT_LE(text->size(), CAdbClient::kMaxKeptOutputBytes + CAdbClient::kReadChunkBytes + 100);
     EXPECT_EQ(text->substr(0, 4), "xxxx");
+    EXPECT_EQ(client.LastExitCode(), std::nullopt);
 }
 
 TEST_F(AdbClientTest, NoAdbGivesNoTextAndADiagnostic) {
@@ -149,6 +164,88 @@
     CAdbClient client;
     EXPECT_FALSE(client.RunCommand("devices", 1000));
     EXPECT_EQ(diagnostics.Text(), "Run Adb Command: \n\"" + program.Dir() + "adb\" devices\rFailed\n");
+}
+
+// A run that gets no child has no exit code: the one of the run before it must not be taken
+// for its own.
+TEST_F(AdbClientTest, ARunThatCannotStartForgetsTheExitCodeBeforeIt) {
+    struct Case {
+        const char* obstacle;
+        void (*set_up)(CAdbClient& client, const std::string& adb);
+    } cases[] = {
+        {"adb is missing", [](CAdbClient&, const std::string& adb) { std::filesystem::remove(adb); }},
+        {"adb is not executable",
+         [](CAdbClient&, const std::string& adb) {
+             std::filesystem::remove(adb);
+             testsupport::WriteFile(adb, "not a program\n");
+             std::filesystem::permissions(adb, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+         }},
+        {"the client is cancelled", [](CAdbClient& client, const std::string&) { client.Cancel(); }},
+    };
+    const std::string adb = program / "adb";
+    ScopedEnv reply("RUNNER_CHILD_ADB", "exit 3");
+    for (const auto& c : cases) {
+        std::filesystem::remove(adb);
+        program.Install("adb", RUNNER_CHILD_PATH);
+        CAdbClient client;
+        ASSERT_TRUE(client.RunCommand("reboot", 10000)) << c.obstacle;
+        ASSERT_EQ(client.LastExitCode(), 3) << c.obstacle;
+        c.set_up(client, adb);
+        EXPECT_FALSE(client.RunCommand("devices", 10000)) << c.obstacle;
+        EXPECT_EQ(client.LastExitCode(), std::nullopt) << c.obstacle;
+    }
+    // Only the first run of each round reached a child.
+    EXPECT_EQ(Recorded(), "[reboot]\n[reboot]\n[reboot]\n");
+}
+
+// Kills this process's running child once the record holds the argument, so that the child
+// is surely past its start. True when there was a child to kill.
+bool KillChildOnceRecorded(const std::string& record_path, const std::string& argument) {
+    const bool recorded = testsupport::WaitUntil([&] {
+        const auto text = platform::ReadWholeFile(record_path);
+        return text && text->find("[" + argument + "]") != std::string::npos;
+    });
+    if (!recorded) return false;
+    bool killed = false;
+    for (const auto& process : platform::ListOwnProcesses()) {
+        if (process.parent == ::getpid() && ::kill(process.pid, SIGKILL) == 0) killed = true;
+    }
+    return killed;
+}
+
+// The child is ended from outside, not by the client: that is no end by itself either.
+TEST_F(AdbClientTest, AChildEndedByASignalHasNoExitCode) {
+    CAdbClient client;
+    {
+        ScopedEnv reply("RUNNER_CHILD_ADB", "exit 3");
+        ASSERT_TRUE(client.RunCommand("reboot", 10000));
+        ASSERT_EQ(client.LastExitCode(), 3);
+    }
+    ScopedEnv reply("RUNNER_CHILD_ADB", "pid-then-sleep 60000");
+    bool killed = false;
+    std::thread killer([&] { killed = KillChildOnceRecorded(program / "record", "logcat"); });
+    const auto text = client.RunCommand("shell logcat", 30000);
+    killer.join();
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(client.LastExitCode(), std::nullopt);
+}
+
+// Each window owns its clients: the end of one client's run says nothing about another's.
+TEST_F(AdbClientTest, EachClientKeepsItsOwnExitCode) {
+    CAdbClient first;
+    CAdbClient second;
+    {
+        ScopedEnv reply("RUNNER_CHILD_ADB", "exit 3");
+        ASSERT_TRUE(first.RunCommand("reboot", 10000));
+    }
+    EXPECT_EQ(second.LastExitCode(), std::nullopt);
+    {
+        ScopedEnv reply("RUNNER_CHILD_ADB", "print done\\n");
+        ASSERT_TRUE(second.RunCommand("devices", 10000));
+    }
+    EXPECT_EQ(first.LastExitCode(), 3);
+    EXPECT_EQ(second.LastExitCode(), 0);
 }
 
 // The real adb, isolated on a port of its own with the device scan off.
@@ -171,6 +268,8 @@
     const auto text = client.RunCommand("start-server", platform::kInfinite);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("daemon started successfully"), std::string::npos) << *text;
+    // The adb we started ended by itself; the daemon it left behind does not change that.
+    EXPECT_EQ(client.LastExitCode(), 0);
     EXPECT_TRUE(ServerAnswers());
 }
 
